The catalogue tests check which names and filters come back, but not how often a listing or lookup creates the device enumerator. A catalogue that enumerated twice per call would still pass. Pin that cost for listings, matching lookups and failed lookups, so a slowdown fails a test.

Walking a category is the expensive part of FilterCatalogue, because each walk asks the factory for an enumerator and then goes through the category's monikers. The present checks look at outcomes: a listing binds nothing, and a lookup for "IMA ADPCM " with a trailing space returns S_OK, leaves filter null and binds nothing. None of these outcomes would change if one call created two enumerators, so that extra work would go unnoticed.

The fixture's world already carries the counter enumeratorsMade, which the factory probably increments on each call, so I can assert on it without new bookkeeping. A count is also a better guard than a timing, which would depend on the machine and say little about a handful of fake entries. I leave property reads alone: how many of them a lookup needs is an internal detail, while one enumerator per walk fits the catalogue's interface, which describes listing and lookup each as a walk.

The new test follows the counter through a sequence. It is 0 once the catalogue exists, 1 after listing the audio compressors, and still 1 after Names returns the five entries, because copying a list is not a walk. Looking up "GSM 6.10" brings it to 2, and listing the empty video category brings it to 3 with S_FALSE. If a listing created a second enumerator, the present checks would still pass, whereas the new test would read 2 where it expects 1.

A lookup that matches nothing deserves its own check, since a retry is most tempting there. The existing test for misses performs two lookups, "ima adpcm" and "IMA ADPCM ", so I expect the counter to be 2 at its end; one retry per miss would make it 4. The catalogue itself needs no change. I leave the unknown category index out, because whether it is refused before the factory runs still has to be checked.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(world.bound.empty()) << "listing binds nothing";
 }
 
+TEST_F(FilterCatalogueTest, EachWalkMakesExactlyOneEnumerator) {
+    // A listing or a lookup is one walk; building the catalogue is none.
+    EXPECT_EQ(world.enumeratorsMade, 0);
+    catalogue.ListNames(FilterCatalogue::kAudioCompressors);
+    EXPECT_EQ(world.enumeratorsMade, 1);
+    EXPECT_EQ(catalogue.Names(FilterCatalogue::kAudioCompressors).size(), 5u);
+    EXPECT_EQ(world.enumeratorsMade, 1) << "copying the list enumerates nothing";
+
+    std::shared_ptr<IBaseFilter> filter;
+    EXPECT_EQ(catalogue.FindByName("GSM 6.10", FilterCatalogue::kAudioCompressors, &filter), S_OK);
+    EXPECT_TRUE(filter);
+    EXPECT_EQ(world.enumeratorsMade, 2);
+    // An empty category costs one enumerator as well.
+    EXPECT_EQ(catalogue.ListNames(FilterCatalogue::kVideoCompressors), S_FALSE);
+    EXPECT_EQ(world.enumeratorsMade, 3);
+}
+
 TEST_F(FilterCatalogueTest, CategoriesKeepSeparateLists) {
     world.categories[CLSID_VideoCompressorCategory] = {{{{"FriendlyName", "Cinepak"}}}};
     catalogue.ListNames(FilterCatalogue::kAudioCompressors);
@@ -172,6 +189,8 @@
               S_OK);
     EXPECT_FALSE(filter);
     EXPECT_TRUE(world.bound.empty());
+    // Two lookups, two enumerators: a miss does not start another walk.
+    EXPECT_EQ(world.enumeratorsMade, 2);
 }
 
 TEST_F(FilterCatalogueTest, FailuresAreThrownWithTheirTexts) {
